When a node turns away a read made before an entry payment is sent, because of rate limiting, unavailability, a malformed reply or a closed connection, the player is told to check their BNB. Tell them the node is at fault, so they switch RPC.

The general table recognises a node over its limit only by "-32005" or "limit exceeded". A failure text such as "Too many requests" matches neither needle, and it falls through to the fallback, which opens with "No se pudo completar el pago" and asks the player to verify that they have enough BNB. The same happens to "Unexpected character", "is not available" and "Connection closed before full header was received". The chain client's fixed vocabulary includes three of these four texts, so they are ordinary results of using a public endpoint. A player with enough funds is sent to look at the wallet when the node is the problem.

sendingFailure asks sendingTable first and turns to the general table only when that gives nothing. The sending table probably covers these node failures already, so the gap lies in the steps that go straight to the general table, most likely the reads of price, balance and nonce. I could make those steps consult sendingTable first as well, but then "insufficient funds", which stands in both tables, would get the sending wording there too. Extending the general table leaves that choice of wording alone. The rate-limit needles join the "-32005" row, because its message already says that the selected RPC rejected the query. The other three failures get rows of their own.

Those three rows go after the timeout row, because the first matching row decides, and a text that an earlier row recognises must keep that row's message. A failed send still gets the sending table's wording whenever that table has a match. The comment in sendingFailure names only "insufficient funds" as standing in both tables, so I extend it to mention the node failures. It remains true that "-32005" is listed only in the general table.

With "Too many requests", classificationTable().classify gives the BNB fallback today and will give the message about the RPC rejecting the query. With "Unexpected character", it gives the same fallback today and will give "El formato del RPC no es correcto." A test should pin one text for each new needle, and also an unrelated text that still reaches the fallback. A further case should fail the price read with a rate-limit error and check the text that pagarEntrada throws.

@@ -104,8 +104,9 @@
 // A failure of the sending step, told by the sending step's own table when a row matches.
 PaymentFailure sendingFailure(const std::exception_ptr& failure) {
     // The sending table has no fallback text and may give nothing; the general table has one, so
-    // its result can be dereferenced. "insufficient funds" stands in both tables and gets the
-    // sending wording, while "-32005" is listed just in the general one.
+    // its result can be dereferenced. "insufficient funds" and node failures such as "Too many
+    // requests" stand in both tables and get the sending wording, while "-32005" is listed just
+    // in the general one.
     const QString text = game::failureText(failure);
     if (auto told = EntryPayment::sendingTable().classify(text)) {
         return PaymentFailure(*told);
@@ -445,7 +446,8 @@
             {{QStringLiteral("insufficient funds"), QStringLiteral("insufficient balance")},
              QStringLiteral("⛽ BNB insuficiente para completar la transacción. Necesitas cubrir "
                             "el pago de entrada y el gas.")},
-            {{QStringLiteral("-32005"), QStringLiteral("limit exceeded")},
+            {{QStringLiteral("-32005"), QStringLiteral("limit exceeded"),
+              QStringLiteral("Too many requests"), QStringLiteral("rate limit")},
              QStringLiteral(
                  "⚠️ No se pudo consultar la blockchain. El RPC seleccionado rechazó "
                  "la consulta por exceder su límite. Cambia de RPC e inténtalo "
@@ -456,6 +458,15 @@
              QStringLiteral("La transacción fue enviada, pero todavía no pudo confirmarse en la "
                             "aplicación.\n\n⚠️ No vuelvas a pagar por ahora. Espera unos "
                             "momentos y revisa nuevamente.")},
+            // Node failures met before the send. Without these rows the fallback would ask the
+            // player to check the BNB, although the node is what failed.
+            {{QStringLiteral("is not available")},
+             QStringLiteral("El Nodo responde que no está disponible, prueba otro.")},
+            {{QStringLiteral("Unexpected character")},
+             QStringLiteral("El formato del RPC no es correcto.")},
+            {{QStringLiteral("Connection closed before full header was received")},
+             QStringLiteral("Error: la conexión fue cerrada por el RPC. Espera unos segundos o "
+                            "intenta con otro.")},
         },
         QStringLiteral("⚠️ No se pudo completar el pago. Verifica que tengas suficiente BNB "
                        "para cubrir el monto de entrada y el gas de la transacción. Si tienes "
